The frame table tests can only send a frame to a device exactly as the restart leaves it. A cell write may therefore hit a cell that already holds the value, the read of the update counter meets only its starting value, and the measured level is checked only at full signal. Let a case state what the device holds or measures before its frame goes out. Use this to tighten the cell write, update counter and wrong-checksum write cases, and to cover a stuck cell, a read-out with a changed cell or weaker signal, and the two DAC calibrations.

EchoedThenAnswered calls Restart() and then goes straight to Exchange() with the frame of the case. A FrameCase has a name, a frame, a reply length and a check, and the check runs only after the exchange. No case can therefore say what the device should hold or measure when its frame arrives, so every expectation is tied to the state after a plain restart.

That weakens a few checks. CellWrite expects cell 3 to be 0x2A afterwards, but it never establishes that the cell held anything else before. WrongChecksumWriteNotStored only says that cell 3 is not 0x2A, so a device that stored some other byte would pass. CellReadUpdateCounter compares the reply with d.UpdateCounter(), and that counter starts at 0 in the device's default configuration. A device that answered any such read with zeros would pass too.

The measurement has the same gap. The ReadOut case compares the word at byte 32 with SimRawLevel(d.Cell(2), 100), which is the level of a free sensor. The calibrations pushed by the loop over 0xC1 to 0xC6 check only the acknowledging byte. Functions C4 and C5 are documented as taking the present measurement as DAC_Min and DAC_Max, yet this table does not look at those cells.

I add an optional fifth member to FrameCase, a function called arrange that receives the device. It goes last and defaults to nullptr, so the existing four-part entries stay valid as they are written. Putting it before the frame would read more chronologically, but every entry in the table would then have to change for no gain. The table is built before any fixture exists, so the arrangement has to receive its device at run time, just as the check does.

The alternative is a separate TEST_F for each prepared state. Each of those would have to repeat the echo comparison, the reply length assertion and the test that nothing follows the reply. Keeping the cases in the table gives them all three for free. Arranging through the fixture's constructor configuration is not enough either, because SimDeviceConfig has no field for a setup cell or for the signal percentage.

Timing needs care. The arrangement must run after Restart(), so that it acts on the device in its configuration mode. A new signal percentage takes effect only from the next sample, and the measurement is a mean of up to 64 samples taken 16 ms apart. If the frame went out at once, the reply could still carry samples of the free level. I therefore sleep for SimSamplePeriodMs times SimMaxAveraged + 1, which is 1040 ms on the virtual clock. That interval contains 65 sample times, so even the longest average holds only new samples.

I take the pause after every arrangement, including those that only set a cell. They do not need it, but a second switch in FrameCase would be more to explain than it saves, and virtual time costs nothing. A case without an arrangement skips the pause and keeps its present timing. This matters for ReadOut, which goes on checking the measurement shortly after a restart.

Take the write frame with value 0x2A and address 0x03. Under the present check, if cell 3 already holds 0x2A, a device that ignores the frame still passes. With the cell arranged to 0x11, that device leaves 0x11 and fails, while a correct one leaves 0x2A. For the bytes 2A 03 2C, whose sum is wrong, a stored 0x2C satisfies the present EXPECT_NE. The new expectation of exactly 0x11 rejects it, and it still rejects 0x2A.

For the measurement, suppose cell 2 holds step 35, which gives a free level of 790 counts. The present read-out check then accepts 788 to 792 with the default noise amplitude of 2. With the signal dimmed to 40 percent the level is 316, and the new case accepts 314 to 318. A read-out that ignored the object in front of the sensor would fail there, although it passes at 100 percent. I compute the expectation from cell 2 as before, so the test does not depend on a particular factory step.

The same tolerance applies to the DAC calibrations, so I move the comparison into a helper, ExpectMeasured, which takes the percentage. ReadOut calls it with 100 and accepts exactly what it accepts now. The two new calibration cases read the pair of cells high byte first and compare the result with the dimmed level. They also repeat the acknowledgement check, and the loop over the six functions stays, so C4 and C5 are still exercised at full signal as well.

Two more cases follow naturally from the new member. A stuck cell holding 0x11 must still echo a valid write frame and keep its value, which is the documented effect of StickCell(). A read-out after cell 31 is set to 0x5A must report that value at byte 31. The existing loop over the 32 cells compares the reply with the device only as the restart leaves it, so it cannot show that the reply follows a change.

I leave C6 and the window calibrations at their acknowledgement checks. Their results also depend on the reference and the hysteresis cells, and judging them needs more than a single measured level. The update counter case keeps its comparison and simply arranges the cell to 7, which makes the expected reply two sevens. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the simulated device.

@@ -17,6 +17,9 @@
   Bytes frame;
   int replyLength;  // what the device sends after the echo
   std::function<void(const Bytes& reply, SimDevice& device)> check;
+  // Sets the device up after the restart and before the frame. When it is empty, the device stays
+  // as the restart leaves it.
+  std::function<void(SimDevice& device)> arrange = nullptr;
 };
 
 // The id comes high byte first: 0x1234 is 12 at `at` and 34 right after it.
@@ -34,6 +37,36 @@
 FrameCase Calibration(std::uint8_t function) {
   return {"Calibration" + std::to_string(function - 0xC0), Frame(function, 0xFF), 1,
           [function](const Bytes& reply, SimDevice&) { EXPECT_EQ(reply.at(0), function); }};
+}
+
+// `value` is a measurement taken at `percent` of the free level. It carries noise, so it may differ
+// by the amplitude from the level that cell 2 gives at that signal.
+void ExpectMeasured(int value, int percent, const SimDevice& device) {
+  EXPECT_NEAR(value, SimRawLevel(device.Cell(2), percent), device.Config().noiseAmplitude);
+}
+
+// An arrangement: the cell holds `value` when the frame arrives.
+std::function<void(SimDevice&)> CellHolds(int address, std::uint8_t value) {
+  return [address, value](SimDevice& device) { device.SetCell(address, value); };
+}
+
+// An arrangement: an object in front of the sensor leaves this much of the free level. Even at the
+// lowest pulse step that is far more than the noise away from the free level itself.
+constexpr int DimmedPercent = 40;
+void DimSignal(SimDevice& device) {
+  device.SetSignalPercent(DimmedPercent);
+}
+
+// A calibration that stores the present measurement in the two cells from `address` on, high byte
+// first. The signal is dimmed beforehand, so the level of a free sensor would not do.
+FrameCase DacCalibration(const std::string& name, std::uint8_t function, int address) {
+  return {name, Frame(function, 0xFF), 1,
+          [function, address](const Bytes& reply, SimDevice& device) {
+            EXPECT_EQ(reply.at(0), function);
+            ExpectMeasured(device.Cell(address) * 256 + device.Cell(address + 1), DimmedPercent,
+                           device);
+          },
+          DimSignal};
 }
 
 // The table is built when the tests are registered, before any fixture exists, so each check is
@@ -58,9 +91,7 @@
        [](const Bytes& r, SimDevice& d) {
          for (int a = 0; a < 32; ++a)
            EXPECT_EQ(r.at(static_cast<std::size_t>(a)), d.Cell(a)) << "cell " << a;
-         // The measured word carries noise, so it may differ by the amplitude from the level that
-         // cell 2 gives at 100 % signal.
-         EXPECT_NEAR(Word(r, 32), SimRawLevel(d.Cell(2), 100), d.Config().noiseAmplitude);
+         ExpectMeasured(Word(r, 32), 100, d);
          EXPECT_EQ(r.at(51), d.Config().firmwareVersion);
          ExpectIdAt(r, 52, d);
          EXPECT_EQ(r.at(54), d.Config().requiredToolVersion);
@@ -69,7 +100,7 @@
       {"UpdateMode", Frame(0x58, 0xFF), 1,
        [](const Bytes&, SimDevice& d) { EXPECT_EQ(d.Mode(), SimMode::Bootloader); }},
       {"CellWrite", Frame(0x2A, 0x03), 0,
-       [](const Bytes&, SimDevice& d) { EXPECT_EQ(d.Cell(3), 0x2A); }},
+       [](const Bytes&, SimDevice& d) { EXPECT_EQ(d.Cell(3), 0x2A); }, CellHolds(3, 0x11)},
       {"CellWriteId", Frame(0x77, 0xC9), 0,
        [](const Bytes&, SimDevice& d) { EXPECT_EQ(d.Id() & 0xFF, 0x77); }},
       {"CellRead", Frame(0x10, 0xFE), 2,
@@ -81,12 +112,33 @@
          EXPECT_EQ(r, Bytes(2, static_cast<std::uint8_t>(d.Config().id >> 8)));
        }},
       {"CellReadUpdateCounter", Frame(0xFF, 0xFE), 2,
-       [](const Bytes& r, SimDevice& d) { EXPECT_EQ(r, Bytes(2, d.UpdateCounter())); }},
+       [](const Bytes& r, SimDevice& d) { EXPECT_EQ(r, Bytes(2, d.UpdateCounter())); },
+       CellHolds(0xFF, 7)},
       {"UnknownFunctionOnlyEchoed", Frame(0x77, 0xFF), 0, nullptr},
       {"WrongChecksumOnlyEchoed", Bytes{0xF0, 0xFF, 0xEE}, 0,
        [](const Bytes&, SimDevice& d) { EXPECT_FALSE(d.Frames().back().checksumOk); }},
       {"WrongChecksumWriteNotStored", Bytes{0x2A, 0x03, 0x2C}, 0,
-       [](const Bytes&, SimDevice& d) { EXPECT_NE(d.Cell(3), 0x2A); }},
+       [](const Bytes&, SimDevice& d) { EXPECT_EQ(d.Cell(3), 0x11); }, CellHolds(3, 0x11)},
+      {"StuckCellWriteNotStored", Frame(0x2A, 0x03), 0,
+       [](const Bytes&, SimDevice& d) {
+         EXPECT_TRUE(d.Frames().back().checksumOk);
+         EXPECT_EQ(d.Cell(3), 0x11);
+       },
+       [](SimDevice& d) { d.StickCell(3, 0x11); }},
+      {"ReadOutChangedCell", Frame(0xDD, 0xFF), 56,
+       [](const Bytes& r, SimDevice&) {
+         EXPECT_EQ(r.at(31), 0x5A);
+         ExpectChecksum(r);
+       },
+       CellHolds(31, 0x5A)},
+      {"ReadOutDimmed", Frame(0xDD, 0xFF), 56,
+       [](const Bytes& r, SimDevice& d) {
+         ExpectMeasured(Word(r, 32), DimmedPercent, d);
+         ExpectChecksum(r);
+       },
+       DimSignal},
+      DacCalibration("DacMinFromMeasurement", SimFnDacMin, simcell::DAC_Min),
+      DacCalibration("DacMaxFromMeasurement", SimFnDacMax, simcell::DAC_Max),
   };
   for (std::uint8_t f = 0xC1; f <= 0xC6; ++f) cases.push_back(Calibration(f));
   return cases;
@@ -97,6 +149,12 @@
 TEST_P(SimFrames, EchoedThenAnswered) {
   const FrameCase& c = GetParam();
   Restart();
+  if (c.arrange) {
+    c.arrange(*device);
+    // A new signal counts from the next sample on. The pause spans one sample more than the longest
+    // averaging takes, so no sample from before the arrangement is left in the measurement.
+    clock.Sleep(SimSamplePeriodMs * (SimMaxAveraged + 1));
+  }
   const Reply r = Exchange(c.frame, c.replyLength);
   EXPECT_EQ(r.echo, c.frame);
   // Must stop the test here on a short reply, since the checks index into it.
